Label texts that contain a tab are handed to the font as they are, so the tab shows as whatever glyph the font has for it, often a box. Draw a tab as a gap four spaces wide, and count that gap when fitting a text to its width limit.

Render passes `key.text` on untouched: `WidestLine` measures it, and then a plain copy of it goes to SDL_ttf. Only the newline gets special treatment, as the place where lines split. A tab therefore reaches the font as an ordinary character. What appears depends on the face: one without a glyph for it probably draws its missing-glyph box, and one that maps it may leave a gap of any width. A `Label` takes any string as its text, so nothing stops a tab from getting this far.

I replace each tab with four spaces before anything else in Render looks at the text. Real tab stops would need column counting, and in a proportional font equal character counts do not line up anyway, so a fixed gap is the honest small version. Doing the replacement inside Render leaves `key` as the caller gave it, so a text should still be looked up by its own characters. It also means the extra copy is made only when a text is actually rendered.

The measurement has to use the same string as the drawing. If only the drawn copy were expanded, `WidestLine` would judge a line by the tab's own advance, and the result could come out wider than `maxWidth`. With "HP\t10", the present code measures and draws five characters, one of them the raw tab. The new code measures and draws "HP    10", which is eight. If that line is 400 pixels wide at size 40 under a limit of 300, the size becomes 30, and the gap shrinks with the letters.

Working byte by byte is safe for UTF-8, because the tab's byte value never occurs inside a multi-byte character. Newlines pass through, so line breaks stay where they are, and a text without tabs is measured and drawn as before. A test should pin down that "A\tB" gives an image of the same width and height as "A    B", both with no width limit and with one tight enough to shrink the text.

@@ -24,6 +24,22 @@
 constexpr int kAtlasHeight = 1024;
 // Clear pixels around each text, so filtering never reaches its neighbour.
 constexpr int kPadding = 1;
+
+// What a tab is drawn as: fonts seldom have a glyph for it and would show a box.
+constexpr std::string_view kTab = "    ";
+
+// The text with every tab replaced by kTab. In UTF-8 a tab byte is always a tab.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t')
+      expanded += kTab;
+    else
+      expanded += c;
+  }
+  return expanded;
+}
 
 // The widest line at the font's current size, in pixels.
 int WidestLine(TTF_Font* font, std::string_view text) {
@@ -150,13 +166,14 @@
 
 bool TextCache::Render(const KeyView& key, Entry& entry) {
   TTF_Font* font = key.bold ? bold_ : regular_;
+  // Expanded before measuring, so the width limit counts the gaps as they are drawn.
+  std::string text = ExpandTabs(key.text);
   TTF_SetFontSize(font, key.size);
   if (key.maxWidth > 0) {
-    int widest = WidestLine(font, key.text);
+    int widest = WidestLine(font, text);
     // Size 40 with a widest line of 400 and a limit of 300 gives 30, rounded down and at least 1.
     if (widest > key.maxWidth) TTF_SetFontSize(font, std::max(1, key.size * key.maxWidth / widest));
   }
-  std::string text(key.text);
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* rendered = nullptr;
   if (text.find('\n') != std::string::npos) {
